The search benchmark always searches its whole list of positions. When two builds disagree on one position, or one position is slow, there is no way to run it alone. Let the user give a position number after the plies, with and without --signature, and refuse numbers outside the list.

At present main reads at most one number, the plies, at index first_number of argv. The loop over kPositions then sets up and searches every entry. Anything after the plies is silently ignored, so `search_bench 9 12` searches the whole list at 9 plies. That is inconvenient once the signature output of two builds has shown which row differs, because looking closer at that row, perhaps at a greater depth, means paying for all the other positions too.

I take the position number as a second positional argument, read at first_number + 1. The existing first_number offset then makes it work the same way after --signature. A named flag would need a real argument loop, which is a lot for a tool with two forms. Accepting a FEN instead would make the figures harder to relate to the full run, whereas a number counted from 1 matches the row in the full output. The loop keeps its order and skips every entry whose number is not the chosen one, before set_up_game is called, so a skipped position costs nothing.

With the new lines, `search_bench 9 12` searches only the twelfth position, and the total and the signature cover that position alone. `search_bench 9 0` is refused with a message on stderr and exit status 1. A word such as `abc` is refused as well, since atoi turns it into 0. This is why the check asks whether the argument is present and not only whether the value is non-zero: otherwise a mistyped number would quietly run everything. The argument right after the plies, which is ignored today, is therefore now either read as a valid number or an error. Without that argument, only stays 0 and no position is skipped. The upper bound comes from the size of kPositions, so it follows the list when positions are added.

The header comment has to describe the number, and its sentence about the digest has to speak of the positions searched. A check worth making is that a position run alone prints the same row under --signature as it does in the full run at the same depth. That is probably so, because the comment says each search starts from a cleared state, but it still has to be confirmed. The numbers just below and just above the valid range should also be tried.

@@ -10,8 +10,11 @@
 //                                      two builds' outputs can be compared
 //                                      line by line
 //
-// Both end with a signature line: the total node count and a digest of every
-// position's move, score and node count.
+// Both take the number of a position after the plies, counted from 1 in the
+// order of the full output, and then search that position alone.
+//
+// Both end with a signature line: the total node count and a digest of the
+// move, score and node count of every position searched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -100,6 +103,14 @@
     const bool signature_only = argc > 1 && std::strcmp(argv[1], "--signature") == 0;
     const int first_number = signature_only ? 2 : 1;
     const int32_t plies = argc > first_number ? std::atoi(argv[first_number]) : 9;
+    // The one position to search, or 0 for all of them.
+    const bool has_position = argc > first_number + 1;
+    const int32_t only = has_position ? std::atoi(argv[first_number + 1]) : 0;
+    const int32_t position_count = static_cast<int32_t>(sizeof kPositions / sizeof kPositions[0]);
+    if (has_position && (only < 1 || only > position_count)) {
+        std::fprintf(stderr, "search_bench: the position number must be from 1 to %d\n", position_count);
+        return 1;
+    }
     // The search polls its input; an open pipe that never speaks stands for
     // a quiet terminal, where the end of input would mean "quit".
     int quiet_input[2];
@@ -111,7 +122,10 @@
     uint64_t total_nodes = 0;
     double total_seconds = 0;
     uint32_t digest = 2166136261u;
+    int32_t number = 0;
     for (const char* fen : kPositions) {
+        ++number;
+        if (only != 0 && number != only) continue;
         if (set_up_game(fen) != 0) return 1;
         const auto start = std::chrono::steady_clock::now();
         search_to_depth(plies);
